The tests check the plain number scan mostly through whole file reads, or one number at a time with a room of one. The stop argument of ScanPlainNumbers is passed by no test, and ScanPlainNumbersInTwo is reached only through ReadSamplesInChunks, where the reader can carry on after an early return. A wrong end, count or line feed total could therefore pass unnoticed. Please add direct tests that a stop bounds the scan exactly, that scanning can resume from where it stopped, and that the two-halves scan returns what the single scan returns.

ReadsWhatTheGeneralScanReads calls ScanPlainNumbers with a room of 1 and leaves stop at its default. That pins down the value, the end and the line feeds of a single number. It says nothing about what bounds the scan when there is room for more, and stop exists for exactly that case.

AWindowReadOnTwoThreadsGivesWhatOneGives does run long texts, but it compares two ReadResults from ReadSamplesInChunks. The header says that ScanSampleNumber reads on from wherever the plain scan stops. If the two-halves scan returned too early but with a consistent end, the reader would probably finish the job with the general scan and the results would still agree. That test is valuable for the whole path, but it is a weak check of the function's own promise, which is to return ScanPlainNumbers's result bit for bit.

I therefore want to call both functions directly and compare PlainNumbers values. ExpectSameScan does this: it compares end, lineFeeds and count, and then the bits of the first count values. I compare bits rather than doubles, as the present tests do, so that a zero with the wrong sign also counts as a difference. The ends are compared inside EXPECT_TRUE with the distance in the message, because EXPECT_EQ on two const char pointers prints the text behind them, and here that can be tens of thousands of tokens.

The smallest addition goes into the existing random token test. Take the token "-12.5" followed by a space. The present call has a room of 1, reads -12.5 and ends at offset 6, just after the space. The new call has a room of 4 and a stop at offset 1. The digit 9 at offset 6 starts a token after the stop, so the result must again be one number ending at offset 6. For a token of another shape both calls must return a count of 0 at the start of the text, so the comparison comes before the count == 0 branch and covers both outcomes.

A stop also has to be tested among many numbers, at any byte: inside a token, on a blank, at the very beginning or at the end of the text. StopsAtTheStopAndGoesOnFromThere draws such a position and counts the tokens that start before it. Suppose a text begins "12.5e-1 7.25e-0\n-3.1e-2 " and goes on well past that, with a stop at offset 9. Tokens start at offsets 0, 8 and 16, so the expected count is 2. The second number is read although the stop lies inside it, and the third is left alone.

The expected count is the smaller of that number of starts and what an unbounded scan of the same text reads. I do not want to demand that every token before the stop is read, because the header allows the scan to leave a token that is too close to the end of the text, without saying how close that is. A "word" among the numbers also ends the scan early. Taking the unbounded scan as the upper limit handles both cases without copying an internal margin into the test.

Then I scan on from first.end with the remaining room, add the two counts and the two line feed totals, and compare the sum with the unbounded scan. This shows that the returned end is a usable place to resume and that no line feed is lost or counted twice at the seam. The room is one more than the number of tokens, so the second call always has some room left and the test does not depend on what a room of 0 does. A counter makes sure that the stop really cuts some scans short.

TwoHalvesScanAsOne compares ScanPlainNumbersInTwo with ScanPlainNumbers directly. It uses 30000 tokens, the same number as the existing two-thread test, since the header says that a short text is scanned on the caller's thread alone. I infer from that test's comment that this length is enough. If it were not, the comparison would still hold, but it would check less.

Its texts either are plain throughout or hold one "+ 5" or one "word" at a random place. The "+ 5" is a number to the general scan but not of the plain shape, so the plain scan must stop before it. Six of the rooms exceed the token count, and the other six are drawn between 1 and 30000, so they can fill in either half. One spare vector serves all twelve texts, so numbers left over from an earlier text would show up if they leaked into a later result.

Both new tests need the kind of text that the two-thread test builds inline. I move that loop into PlainText rather than copy it twice. The odd token becomes an optional pointer, and a null pointer means that every token is plain. PlainText draws the odd position first even when it is not used, which is the order of the present loop. The file test therefore keeps its sequence of random draws, and its "+ 5" and "word" cases stay as they are, with "end" still appended by the test itself.

An alternative would be a set of fixed strings with hand-written ends and counts. They would be easier to read, but they would either stay far from the end of the text or build in an assumption about how close a token may come to it. Random texts with fixed seeds fit the present style and are just as repeatable. SCOPED_TRACE gives the text or the index of a failing case.

No expectation goes beyond what the headers promise: the stop rule, the meaning of end and lineFeeds, and the equality of the two scans. The existing checks stay in place, and the program itself needs no change. If one of the new tests fails later, it points at the scan itself instead of at a file read several layers above it.

@@ -68,6 +68,30 @@
     return digits.substr(0, point) + "." + digits.substr(point) + (exponent != 0 ? "e" + std::to_string(exponent) : "");
 }
 
+// Numbers of the plain shape, a line feed or one or two spaces after each.
+// Where odd is given, it takes the place of one of them, anywhere.
+std::string PlainText(std::mt19937_64& random, std::size_t tokens, const char* odd = nullptr) {
+    std::string text;
+    const std::size_t oddAt = random() % tokens;
+    for (std::size_t i = 0; i < tokens; ++i) {
+        const std::string plain = std::to_string(static_cast<int64_t>(random() % 2000001) - 1000000) + "." +
+                                  std::to_string(random() % 1000) + "e-" + std::to_string(random() % 12);
+        text += odd == nullptr || i != oddAt ? plain : odd;
+        text += random() % 2 ? "\n" : std::string(1 + random() % 2, ' ');
+    }
+    return text;
+}
+
+// Two scans of one text that agree in every respect, down to each value's bits.
+void ExpectSameScan(const PlainNumbers& a, const double* x, const PlainNumbers& b, const double* y) {
+    EXPECT_TRUE(a.end == b.end) << "the ends are " << a.end - b.end << " bytes apart";
+    EXPECT_EQ(a.lineFeeds, b.lineFeeds);
+    ASSERT_EQ(a.count, b.count);
+    for (int32_t i = 0; i < a.count; ++i) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(x[i]), std::bit_cast<uint64_t>(y[i])) << "number " << i;
+    }
+}
+
 // Whatever the plain scan reads, ScanSampleNumber reads the same way: the same
 // bits and the same end, before the blank that must follow.
 TEST(PlainNumbersTest, ReadsWhatTheGeneralScanReads) {
@@ -82,6 +106,11 @@
         SCOPED_TRACE(token);
         double value = 0.0;
         const PlainNumbers run = ScanPlainNumbers(text.data(), text.data() + text.size(), &value, 1);
+        // A stop after the token's first character bounds the scan as a room of one does.
+        double upToStop[4] = {};
+        const PlainNumbers stopped =
+            ScanPlainNumbers(text.data(), text.data() + text.size(), upToStop, 4, text.data() + 1);
+        ExpectSameScan(stopped, upToStop, run, &value);
         if (run.count == 0) {
             ASSERT_EQ(run.end, text.data());
             ASSERT_EQ(run.lineFeeds, 0);
@@ -98,6 +127,39 @@
     }
     // Most tokens take the quick way, so the comparison is not an empty one.
     EXPECT_GT(plain, kTokens / 4);
+}
+
+// The numbers that start before the stop are read, those at it or after it
+// are not; scanned on from there, the text gives what one scan gives.
+TEST(PlainNumbersTest, StopsAtTheStopAndGoesOnFromThere) {
+    std::mt19937_64 random(5);
+    constexpr int kTokens = 60;
+    constexpr int32_t kRoom = kTokens + 1;  // never filled
+    int cut = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = PlainText(random, kTokens, i % 2 == 0 ? nullptr : "word");
+        SCOPED_TRACE(text);
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        double whole[kRoom] = {}, parts[kRoom] = {};
+        const PlainNumbers all = ScanPlainNumbers(begin, end, whole, kRoom);
+
+        const char* const stop = begin + random() % (text.size() + 1);
+        int32_t starts = 0;
+        for (const char* p = begin; p < stop; ++p) {
+            if (!IsSampleBlank(*p) && (p == begin || IsSampleBlank(p[-1]))) ++starts;
+        }
+        const PlainNumbers first = ScanPlainNumbers(begin, end, parts, kRoom, stop);
+        ASSERT_EQ(first.count, std::min(all.count, starts));
+        if (first.count < all.count) ++cut;
+
+        PlainNumbers both = ScanPlainNumbers(first.end, end, parts + first.count, kRoom - first.count);
+        both.count += first.count;
+        both.lineFeeds += first.lineFeeds;
+        ExpectSameScan(both, parts, all, whole);
+    }
+    // Some stops leave numbers to the second scan.
+    EXPECT_GT(cut, 0);
 }
 
 // Two reads that agree in every respect, down to each value's bits.
@@ -147,15 +209,8 @@
     for (int file = 0; file < 8; ++file) {
         // One token a general scan reads ("+ 5") or no number, anywhere; a
         // word after the last number tells the line the halves counted.
-        std::string text;
-        const auto odd = static_cast<int>(random() % kTokens);
-        for (int i = 0; i < kTokens; ++i) {
-            const std::string plain = std::to_string(static_cast<int64_t>(random() % 2000001) - 1000000) + "." +
-                                      std::to_string(random() % 1000) + "e-" + std::to_string(random() % 12);
-            text += i != odd || file % 4 == 0 ? plain : file % 4 == 1 ? "+ 5" : "word";
-            text += random() % 2 ? "\n" : std::string(1 + random() % 2, ' ');
-        }
-        text += "end\n";
+        const char* const odd = file % 4 == 0 ? nullptr : file % 4 == 1 ? "+ 5" : "word";
+        const std::string text = PlainText(random, kTokens, odd) + "end\n";
         const std::string name = folder.Write("samples.dat", text);
         const auto room = static_cast<int32_t>(file < 4 ? kTokens + 10 : kTokens / 2 + random() % kTokens);
         std::vector<double> one(static_cast<std::size_t>(room), -1.0), two(one);
@@ -166,5 +221,24 @@
     }
 }
 
+// The two halves without a reader to read on after them: the numbers, the end
+// and the line feeds of one scan, whether the room is filled or not, and with
+// the spare numbers of the text before still there.
+TEST(PlainNumbersTest, TwoHalvesScanAsOne) {
+    std::mt19937_64 random(13);
+    constexpr int kTokens = 30000;
+    std::vector<double> spare;
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = PlainText(random, kTokens, i % 3 == 0 ? nullptr : i % 3 == 1 ? "+ 5" : "word");
+        const char* const end = text.data() + text.size();
+        const auto room = static_cast<int32_t>(i < 6 ? kTokens + 10 : 1 + random() % kTokens);
+        std::vector<double> one(static_cast<std::size_t>(room), -1.0), two(one);
+        const PlainNumbers single = ScanPlainNumbers(text.data(), end, one.data(), room);
+        const PlainNumbers split = ScanPlainNumbersInTwo(text.data(), end, two.data(), room, spare);
+        SCOPED_TRACE(i);
+        ExpectSameScan(split, two.data(), single, one.data());
+    }
+}
+
 }  // namespace
 }  // namespace analysis
